The mouse handler tests in this file are harder to read than they need to be. The type of the recorded key events is spelled out in full each time an expected list is compared. The lever cursor and go-around button tests repeat the same pair of statements for each case, a handler call and then a read of one global result. The brake and control lock test repeats a pointer position that never changes. Tidy these up so that each case shows just its input and its expected result. Every existing check must stay, with the same inputs, expected values and order.

The handler tests all work the same way. `Mouse` calls a handler directly with a point and flags, expects it to return false, and gives nothing back. The effect has to be read from somewhere else: `g_events`, `win32::LastCursorId()` or a field in a data block. That split is the source of the repetition, because almost every case needs one statement to act and another to look.

The event list is the simplest part. `std::vector<std::pair<uint32_t, int32_t>>` is written out for `g_events` and again for three local `want` vectors, each used once on the following line. The type takes more room than the values in the brake case, where the expected content is just `{65752, 1}` twice. A short alias next to `g_events` lets the expected list sit inside the comparison itself, so the three locals are no longer needed.

A braced list inside `EXPECT_EQ` needs care. The preprocessor does not treat braces as grouping, so the commas between the pairs would split the macro's arguments. The whole `KeyEvents{...}` expression therefore has to be wrapped in parentheses. The initialisation itself does not change meaning: the same nested braces that initialise `want` today pick the initializer-list constructor of the vector, and each inner pair converts as before.

For the lever cursor test I want a fixture helper that makes the call and returns the cursor id. In that test the cursor is the only result of interest, and the five call-and-read pairs become five single checks. With `FlapsInput` at 2, a move at y 241 + 45 + 45, which is 331, is expected to leave the hand, and a move at 332 the arrow. Today each of those takes a `Mouse` line and then a comparison of `win32::LastCursorId()`. With the helper the same handler calls happen with the same coordinates, and the same two ids are compared.

There is a small gain when such a check fails. GoogleTest prints the expression text of both arguments. At present that text is `win32::LastCursorId()` for each cursor check, so the reader has to go to the source line to find out which case broke. With the call inside the expectation, the failure text itself contains the handler, the coordinates and the flag.

I considered having the helper clear the cursor before the call, since that would stop a cursor left by an earlier call from satisfying a later check. I decide against it, because it would change what the tests assert. The case with `FlapsInput` at 7 expects the arrow right after another case that also left the arrow, so clearing first would demand that the handler sets it again. That is probably true of the handler, but it is a new expectation and does not belong in a tidy-up. The plain-press case already calls `win32::ResetCursor()` itself, and that line stays where it is. A comment on the helper says that the id is not cleared, so the next author does not assume otherwise.

The go-around test has the same shape with a different result, `afcs_->inputs.GA_button`. Five calls are each followed directly by a read of that field. As these five cases all belong to one test, a local lambda is enough and the fixture does not grow a member for a single user. It converts the byte to `int` on return, so a failure prints a plain number beside the expected 0 or 1.

Two of those five cases check the cursor as well as the button. I keep the button as the value of the call and leave the cursor read as its own line after it. Making the call twice, once for each result, would be wrong: a second move at y 300 or a second release at y 480 is an extra input, and it could hide a handler that only does the right thing on a repeat. Keeping one call per case also leaves the order of the button and cursor checks as it is. For example, the press at x 12 and y 300 must still find the button at 1, because the earlier press at x 11 set it and nothing has cleared it since.

In the brake and control lock test every call passes 10, 10. The repeated numbers suggest that position matters there, while the test is about the state fields and the flags. A thin helper that supplies this point leaves the handler and the flag as the two things that vary. It forwards to `Mouse`, so the expectation that the handler returns false still applies. I word its comment as a statement about the test and not about the handlers, since whether they ignore the point is their own business and would have to be checked there.

I do not use the cursor helper in the brake test. The move over `CntMidParkingBrakeSet` is followed by two questions, whether an event was sent and which cursor is set, and the event check comes first. Reading the cursor separately there keeps that order, and the plain sequence of action, events and cursor is easy to follow.

I also leave the event numbers as literals. `kCntMidParkingBrakeEvent` and its companions exist in the panel's header, and using them would look tidier. However, a test that compares the panel against its own constants would no longer notice if one of those values changed by accident. The literal 65752 pins the number that the host receives, so it is worth the slight roughness.

No new tests are needed, as the behaviour under test is untouched and the cases themselves are the safeguard. What matters on review is that each input still appears once, in the same order, with the same expected value and message. `"a press off the strip leaves it"`, the note about detent 0's centre and `"a plain press does nothing"` all stay attached to their checks. The helpers use only what the file already includes, so no include changes.

@@ -39,7 +39,8 @@
 
 // Key events in the order the panel sent them, as event and parameter. Tests compare the whole
 // vector, so an extra event or a changed order fails as well as a wrong value.
-std::vector<std::pair<uint32_t, int32_t>> g_events;
+using KeyEvents = std::vector<std::pair<uint32_t, int32_t>>;
+KeyEvents g_events;
 bool Trigger(uint32_t event, int32_t parameter) {
   g_events.emplace_back(event, parameter);
   return true;
@@ -119,6 +120,15 @@
   static void Mouse(Handler h, int32_t x, int32_t y, uint32_t flags) {
     gauge::PixelPoint p{x, y};
     EXPECT_FALSE(h(&p, flags));
+  }
+  // The brake and lock test gives every call the same point, so only the handler and the flags
+  // are named there.
+  static void MouseOnArea(Handler h, uint32_t flags) { Mouse(h, 10, 10, flags); }
+  // The cursor id after one mouse call. The id is not cleared first, so a handler that sets no
+  // cursor leaves the one from an earlier call; a test that must tell the two apart resets it.
+  static int32_t CursorAfter(Handler h, int32_t x, int32_t y, uint32_t flags) {
+    Mouse(h, x, y, flags);
+    return win32::LastCursorId();
   }
 
   ModuleBlockPointers saved_{};
@@ -193,8 +203,7 @@
   Mouse(CntMidFlapLever, 30, 506, kLeftDrag);        // detent 4
   Mouse(CntMidFlapLever, 30, 188, kLeftDrag);        // detent 1
   // The flap lever's top value is 16384, one more than the 16383 at which the throttle is held.
-  const std::vector<std::pair<uint32_t, int32_t>> want = {{65820, 16383}, {65923, 0}, {65698, 16384}, {65698, 4311}};
-  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(g_events, (KeyEvents{{65820, 16383}, {65923, 0}, {65698, 16384}, {65698, 4311}}));
   EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND);
 }
 
@@ -213,9 +222,7 @@
   const int32_t cl2 = (7568 - 1024) / 4, cl1 = (8568 - 1024) / 4;  // halfway between 4136 and 11000
   // The dragged lever's event comes first and its partner's second, although engine 1 has the
   // lower event number.
-  const std::vector<std::pair<uint32_t, int32_t>> want = {
-      {65821, 19904 / 4}, {65820, 20904 / 4}, {65924, cl2}, {65923, cl1}};
-  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(g_events, (KeyEvents{{65821, 19904 / 4}, {65820, 20904 / 4}, {65924, cl2}, {65923, cl1}}));
   g_events.clear();
   Mouse(CntMidPowerLever2, 50, 381, kLeftDrag);
   EXPECT_EQ(g_events.size(), 1u) << "a left drag moves its own lever only";
@@ -237,19 +244,18 @@
   Mouse(CntMidPowerLever2, 109, 40, kRightDrag);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND);
-  Mouse(CntMidPowerLever1, 11, 300, kLeft);
-  EXPECT_EQ(afcs_->inputs.GA_button, 1);
-  Mouse(CntMidPowerLever1, 12, 300, kLeft);
-  EXPECT_EQ(afcs_->inputs.GA_button, 1) << "a press off the strip leaves it";
-  Mouse(CntMidPowerLever1, 50, 300, kMove);
-  EXPECT_EQ(afcs_->inputs.GA_button, 0);
+  const auto button_after = [&](Handler h, int32_t x, int32_t y, uint32_t flags) {
+    Mouse(h, x, y, flags);
+    return int{afcs_->inputs.GA_button};
+  };
+  EXPECT_EQ(button_after(CntMidPowerLever1, 11, 300, kLeft), 1);
+  EXPECT_EQ(button_after(CntMidPowerLever1, 12, 300, kLeft), 1) << "a press off the strip leaves it";
+  EXPECT_EQ(button_after(CntMidPowerLever1, 50, 300, kMove), 0);
   EXPECT_EQ(win32::LastCursorId(), win32::IDC_ARROW) << "300 is far from detent 0's centre 510";
-  Mouse(CntMidPowerLever2, 109, 300, kLeft);
-  EXPECT_EQ(afcs_->inputs.GA_button, 1);
+  EXPECT_EQ(button_after(CntMidPowerLever2, 109, 300, kLeft), 1);
   // A release also clears the button. At y 480 the pointer is 30 from the centre 510 of the shown
   // detent, so the same call changes the cursor back to the hand.
-  Mouse(CntMidPowerLever2, 50, 480, gauge::MOUSE_LEFTRELEASE);
-  EXPECT_EQ(afcs_->inputs.GA_button, 0);
+  EXPECT_EQ(button_after(CntMidPowerLever2, 50, 480, gauge::MOUSE_LEFTRELEASE), 0);
   EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND);
 }
 
@@ -258,50 +264,44 @@
 // arrow.
 TEST_F(CntMidPanelTest, TheLeverCursorFollowsTheShownDetent) {
   fc_->sensors.FlapsInput = 2;
-  Mouse(CntMidFlapLever, 30, 241 + 45 + 45, kMove);
-  EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND);
-  Mouse(CntMidFlapLever, 30, 241 + 45 + 46, kMove);
-  EXPECT_EQ(win32::LastCursorId(), win32::IDC_ARROW);
+  EXPECT_EQ(CursorAfter(CntMidFlapLever, 30, 241 + 45 + 45, kMove), win32::IDC_HAND);
+  EXPECT_EQ(CursorAfter(CntMidFlapLever, 30, 241 + 45 + 46, kMove), win32::IDC_ARROW);
   fc_->sensors.FlapsInput = 7;  // outside the lever's detents: the arrow
-  Mouse(CntMidFlapLever, 30, 286, kMove);
-  EXPECT_EQ(win32::LastCursorId(), win32::IDC_ARROW);
-  Mouse(CntMidConditionLever1, 30, 508 - 40, kMove);
-  EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND);
+  EXPECT_EQ(CursorAfter(CntMidFlapLever, 30, 286, kMove), win32::IDC_ARROW);
+  EXPECT_EQ(CursorAfter(CntMidConditionLever1, 30, 508 - 40, kMove), win32::IDC_HAND);
   // Clearing the id first makes the check that follows meaningful, as the hand from the previous
   // move would otherwise still be there.
   win32::ResetCursor();
-  Mouse(CntMidConditionLever1, 30, 508, kLeft);
-  EXPECT_EQ(win32::LastCursorId(), 0) << "a plain press does nothing";
+  EXPECT_EQ(CursorAfter(CntMidConditionLever1, 30, 508, kLeft), 0) << "a plain press does nothing";
 }
 
 // Each area acts only in the state it can change: the set area while the handle reads 0, the
 // release area once it is set. Both brake areas send the same event, so this gating is what keeps
 // a press from toggling the wrong way.
 TEST_F(CntMidPanelTest, BrakeAndLockAreasAreGatedByTheirFields) {
-  Mouse(CntMidParkingBrakeRelease, 10, 10, gauge::MOUSE_LEFTRELEASE);
-  Mouse(CntMidControlLockRelease, 10, 10, kLeft);
+  MouseOnArea(CntMidParkingBrakeRelease, gauge::MOUSE_LEFTRELEASE);
+  MouseOnArea(CntMidControlLockRelease, kLeft);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(win32::LastCursorId(), 0);
-  Mouse(CntMidParkingBrakeSet, 10, 10, kMove);
+  MouseOnArea(CntMidParkingBrakeSet, kMove);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(win32::LastCursorId(), win32::IDC_HAND);
-  Mouse(CntMidParkingBrakeSet, 10, 10, kLeft);
+  MouseOnArea(CntMidParkingBrakeSet, kLeft);
   // Trigger only records the event, so the test has to move the handle itself, as the simulator
   // would.
   fc_->sensors.PBrake_handle = 255;
-  Mouse(CntMidParkingBrakeSet, 10, 10, kLeft);
-  Mouse(CntMidParkingBrakeRelease, 10, 10, kLeft);
-  Mouse(CntMidParkingBrakeRelease, 10, 10, gauge::MOUSE_LEFTRELEASE);
-  const std::vector<std::pair<uint32_t, int32_t>> want = {{65752, 1}, {65752, 1}};
-  EXPECT_EQ(g_events, want);
+  MouseOnArea(CntMidParkingBrakeSet, kLeft);
+  MouseOnArea(CntMidParkingBrakeRelease, kLeft);
+  MouseOnArea(CntMidParkingBrakeRelease, gauge::MOUSE_LEFTRELEASE);
+  EXPECT_EQ(g_events, (KeyEvents{{65752, 1}, {65752, 1}}));
   // Unlike the brake, the lock sends no event; the handler writes the field itself. A second press
   // on engage keeps it at 1, and a mere move over the release area does not free it.
-  Mouse(CntMidControlLockEngage, 10, 10, kLeft);
+  MouseOnArea(CntMidControlLockEngage, kLeft);
   EXPECT_EQ(fc_->sensors.controlLockOn, 1);
-  Mouse(CntMidControlLockEngage, 10, 10, kLeft);
-  Mouse(CntMidControlLockRelease, 10, 10, kMove);
+  MouseOnArea(CntMidControlLockEngage, kLeft);
+  MouseOnArea(CntMidControlLockRelease, kMove);
   EXPECT_EQ(fc_->sensors.controlLockOn, 1);
-  Mouse(CntMidControlLockRelease, 10, 10, kLeft);
+  MouseOnArea(CntMidControlLockRelease, kLeft);
   EXPECT_EQ(fc_->sensors.controlLockOn, 0);
 }
 
